When no network layout window is active, the commands in the View menu's three network submenus are disabled, but the submenu titles still look available. The user opens "Network Diagram Mode" or "Network Display" and finds only greyed entries.

When the View menu opens, a submenu in which no command can be run at that moment should have its title greyed, so that this is clear at once. A submenu with at least one available command must open as it does now. The greying must not outlast the open View menu or affect keyboard shortcuts. Entries, texts and order stay unchanged.

The function creates each View submenu with `view->addMenu` and fills it through `AddItems`, and after that nobody looks at the submenu as a whole. The title is a `QAction` of its own, reachable through `menuAction()`, and Qt leaves it enabled whatever happens to the entries behind it. The command router disables a command that no target handles, so with no layout window active the entries go grey while the title stays black.

Take the mode submenu with no layout window active. Under the present lines its title is enabled, and opening it shows "Print Layout Mode" and its neighbours, all greyed. With the new behaviour, opening View first brings those actions up to date. Every one of them then returns false from `isEnabled()`, and the title gets `setEnabled(false)`. Once a layout window is active and handles even one of these commands, the next opening of View finds an enabled entry, and the title gets `setEnabled(true)`.

The right moment to decide is the parent's `aboutToShow`, because that is when the titles are about to be seen. The submenu's own `aboutToShow` is useless here: a greyed title does not open its submenu, so that signal would never come to lift the greying again. For the same reason I do not want to depend on how the main window has the router watch these menus. `WatchMenu` promises to refresh a menu's submenus as well, but whether View is registered with it, and which handler runs first, is decided elsewhere. Calling `UpdateActions` on the submenu's entries directly makes the decision rest on fresh states in any order. At worst the same commands are asked twice for one menu opening, which is cheap for lists this short.

An alternative is to listen to the `changed` signal of every action and recompute the title each time. That takes many more connections, and it still depends on somebody updating the actions before View opens. It would also recompute titles that nobody is looking at, since the actions are shared with the toolbars and change along with them. One check per opening of View is simpler and easier to reason about.

Separators need care. A separator in a `QMenu` is also a `QAction`, and it is enabled by default. The text format submenu has one directly above "Manage Link Text Formats...", so a plain search for any enabled action would always succeed there and the title would never go grey. I therefore collect the entries without their separators first, and use that one list both for the update and for the check. This also means the router is never handed an action that carries no command.

"Manage Link Text Formats..." with number 1100 shows the other side of the rule. If the application handles that command without a layout window, its action is enabled, `std::any_of` returns true, and the "Link Text Format" title stays available even though the other entries are grey. That is the correct result, because there is something in it to choose. I do not know from here which target handles 1100, so the rule has to look at the actual states instead of assuming that the three submenus always go grey together.

The disabled title must not outlive the open menu. As far as I know, Qt takes the state of a submenu's title into account when it looks for the action that belongs to a shortcut. A title left disabled could then block the shortcut of an entry after a layout window has become active. The router says that its shortcuts work whether or not a menu shows them, so this probably would not hurt today, but I would rather not lean on it. Setting the title back to enabled on the parent's `aboutToHide` keeps the greying to the time when it is visible, and the next opening decides afresh.

Lifetimes are straightforward. The handler for `aboutToShow` uses the router, so the router is its context object and the connection goes away with it. The submenu is created by `view->addMenu`, which makes it a child of the View menu, so it lives as long as the sender unless somebody deletes it separately. The handler for `aboutToHide` touches only the submenu and therefore uses the submenu as its context.

The opening comment also has to change. It says that only order and grouping are decided here, which stops being true once the function also decides whether a title is available. Its warning about a second call still holds, since such a call would still add the submenus again, so I keep it.

A test should build a View menu, emit `aboutToShow` with no target for the commands, and expect a disabled `menuAction()` on the mode submenu. The display submenu should get the same check, because it would catch separators being counted as entries. With a target that handles one command of a submenu, its title must be enabled after `aboutToShow`. After `aboutToHide` a greyed title must be enabled again, and the entries with their texts and order must be the same before and after.

@@ -1,14 +1,17 @@
 /*
  * Fills the Network and View menus with the layout window's commands from lists of command numbers
- * and texts. For each entry the command router is asked for the action by its number, so only
- * order and grouping are decided here. The Network entries go in front of what that menu already
- * holds, while the View menu gets three new submenus. The function is meant for one call per pair
- * of menus: a second call would add the submenus again.
+ * and texts. For each entry the command router is asked for the action by its number, so what is
+ * decided here is order, grouping and whether a submenu can be opened. The Network entries go in
+ * front of what that menu already holds, while the View menu gets three new submenus. As the View
+ * menu opens, a submenu without a single available command has its title greyed. The function is
+ * meant for one call per pair of menus: a second call would add the submenus again.
  */
 #include "layout/network_layout_menus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
 #include <initializer_list>
 
 #include "document/command_router.h"
@@ -31,6 +34,33 @@
     }
     menu->insertAction(anchor, commands.Action(item.id, QString::fromUtf8(item.text)));
   }
+}
+
+// The menu's entries without its separators. Those are actions too, and enabled ones, so counting
+// them would make a menu of disabled commands look available.
+QList<QAction*> CommandActions(const QMenu* menu) {
+  QList<QAction*> result;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) result.append(action);
+  }
+  return result;
+}
+
+// Greys the submenu's title while its parent menu is open and none of its commands can run.
+void GreyWhenUnavailable(CCommandRouter& commands, QMenu* parent, QMenu* submenu) {
+  // Decided as the parent opens: a greyed submenu never opens itself, so its own signal would come
+  // too late. The states are asked for here, whoever else updates them and in whatever order.
+  QObject::connect(parent, &QMenu::aboutToShow, &commands, [&commands, submenu] {
+    const QList<QAction*> items = CommandActions(submenu);
+    commands.UpdateActions(items);
+    const bool available =
+        std::any_of(items.begin(), items.end(), [](const QAction* item) { return item->isEnabled(); });
+    submenu->menuAction()->setEnabled(available);
+  });
+  // Back to enabled with the menu closed: a disabled title could hold back the shortcuts of the
+  // entries behind it, after a window that handles them has become active.
+  QObject::connect(parent, &QMenu::aboutToHide, submenu, [submenu] { submenu->menuAction()->setEnabled(true); });
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
             {32810, "Signal Animation Mode"},
             {32842, "Auto Link Repositioning Mode"},
             {32942, "Print Layout Mode"}});
+  GreyWhenUnavailable(commands, view, modes);
   QMenu* display = view->addMenu(QStringLiteral("Network &Display"));
   AddItems(commands, display, nullptr,
            {{32814, "Show Link Connectors"},
@@ -85,6 +116,7 @@
             {0, nullptr},
             {32959, "Show Link Text Key In Window"},
             {32958, "Show Link Text Key On Network Diagram"}});
+  GreyWhenUnavailable(commands, view, display);
   QMenu* formats = view->addMenu(QStringLiteral("Link &Text Format"));
   AddItems(commands, formats, nullptr,
            {{32859, "Link Numbers"},
@@ -98,4 +130,5 @@
             {32894, "Results Summary"},
             {0, nullptr},
             {1100, "Manage Link Text Formats..."}});
+  GreyWhenUnavailable(commands, view, formats);
 }
